The delimited-text tests are weaker than they look. The parser that reads the output back accepts malformed text: quotes in mid-field, text after a closing quote, and a final quote that is never closed. The generated tables are read back only as CSV, although the same rows also go to the clipboard with tabs. The expected cells are also trimmed of more than spaces, so a trailing carriage return cannot be compared. Make the read-back strict, cover both separators, and add awkward cells, so that a quoting mistake in the writer fails a test.

The value of these tests rests on `readDelimited`. If the parser is lenient, a writer that quotes wrongly can still produce text that reads back as the right cells. At the moment it is lenient on purpose: the comment on the quote branch says that a quote outside a quoted part is dropped and starts one, even in the middle of a field. So I start with the parser and then widen what goes through it.

Take the text `a";b"` followed by a line feed, read with `;` as the separator. Under the present lines `a` goes into `field`, the quote sets `quoted`, the `;` is taken as text, and the second quote closes the part. The result is one row with the single cell `a;b`, with no complaint. A writer that opened its quotes one character late would therefore pass the comparison, although other CSV readers would probably split or reject that line. With the new lines the first quote meets a non-empty `field`, and the test fails with "a quote inside a field" and the position 1.

The end of the text has a similar hole. For `a`, a line feed and then a lone quote, the present check asks only that `field` and `row` are empty. Both are, because the quote adds nothing to either, so the reader returns the row `a` and loses the record that was just opened. Checking `quoted` alone would not be enough, because an empty quoted field at the very end, with no line feed after it, has the same effect with `quoted` already false again.

One extra flag covers these cases. `enclosed` becomes true when a quote opens a field and false at the separator or line feed that finishes it, so it stays true after the closing quote. Any ordinary character met while `enclosed` holds outside the quotes is text after a closing quote and fails. At the end of the text, `enclosed` still being true means that the last record never finished, whether its quotes are open or closed. I considered an enum of parser states, but the flag leaves the shape of the loop as it is.

A bare carriage return outside quotes also becomes a failure. `delimitedText` promises to quote a cell that holds one, and programs that read such text often treat a carriage return as a line end. Today the parser simply adds it to the field, so forgetting to quote it would go unnoticed in any comparison by read-back.

The other weak spot is `unpaddedRows`. It uses `QString::trimmed`, which removes all whitespace at the ends, while the writer drops only the padding spaces. The first test already expects the cell `cr` plus a carriage return to come out quoted with the carriage return intact. If I read that output back and compared it through the present helper, the parser would return `cr\r` and the helper would expect `cr`, so a correct writer would fail. The helper has to strip spaces and nothing else.

I could call `unpadded` from the header for this, since it is the program's own definition of the rule. I prefer not to, because the expected value would then come from the code under test, and a mistake in it would appear on both sides of the comparison and cancel out. Two short loops over `startsWith` and `endsWith` keep the expectation independent, in the same spirit as the parser.

Both generated tables are read back only with `kCsvSeparator`. The clipboard uses a tab, which changes which cells need quotes. A small helper, `expectReadsBack`, writes the cells with each of the two separators and compares each result with the unpadded cells. A `SCOPED_TRACE` says which separator was in use, because otherwise the two failures would look alike. The first test, the results table and the failure table all go through it, so the first test gains a read-back beside its exact strings.

The failure table needs a comment that is awkward for both separators. Its present comment has a `;` and quotes, so under the tab separator it would be quoted only because of the quotes. I put a tab into it as well. I also check that the comment actually arrives in the fourth cell of its row: the read-back compares the writer's output with the cells, so it would succeed even if `failureTableCells` had lost the comment on the way. The header describes that column as the description, and an empty comment already gives an empty cell there, so I expect the text to arrive unchanged.

A parser that is meant to fail needs proof that it does. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That lets `readDelimited` keep its return type and report through ordinary expectations, where the alternative is to return an error value that every caller must check. Because exactly one failure is required, each malformed sample must break one rule only. For example, `"a"b` with a line feed fails once at `b`, while a longer tail would fail once per character.

The last new test holds cells that sit on the edges of the quoting rule: an empty cell, a cell of spaces only, a padded lone quote, a lone `;`, two adjacent quotes, and a cell with both separators and a two-character line break. As CSV, the first row must be two separators followed by four quotes. The spaces-only cell becomes empty and needs no quotes, and the single quote is doubled inside its enclosing pair. I pin the exact CSV text here as well, since the read-back alone would not notice quotes put around a cell that does not need them.

I leave needless quoting out of the parser's rules. Quoting a plain field is valid CSV, and an independent reader should accept it. Whether the writer quotes sparingly is its own promise, and the exact strings are the right place to hold it to that.

Some small things follow. The opening comment of the file speaks of CSV output and trimmed cells, which would no longer describe the checks, so it has to mention either separator and outer spaces. The parser already uses `std::exchange`, so I include `<utility>` for it directly. Nothing in the program changes, and the existing exact strings and the row and column counts remain as they are. What the tests should pin down is that both separators carry every one of these cells intact, and that malformed text cannot pass as a good reading.

@@ -2,15 +2,18 @@
  * Tests how tables become delimited text. delimitedText takes rows of cells and a separator, trims
  * each cell and quotes only the fields that need it. resultsTableCells and failureTableCells build
  * those rows from a results table or from the failures of a state, using the current locale's
- * numbers. Their CSV output is read back by an independent parser here and must match the trimmed
- * cells.
+ * numbers. Their output under either separator is read back by an independent, strict parser here
+ * and must match the cells without their outer spaces.
  */
 #include "gtest_qstring.h"
 #include "results_fixture.h"
 
 #include "results/table_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace wf;
 using namespace wf::test;
@@ -18,12 +21,14 @@
 namespace {
 
 // A reader written from the CSV rules alone, not from the writer: quoted fields may hold
-// separators, line breaks and doubled quotes; every record ends with a line feed.
+// separators, line breaks and doubled quotes; every record ends with a line feed. Text that
+// breaks these rules fails the test.
 TextRows readDelimited(const QString& text, QChar sep) {
     TextRows rows;
     std::vector<QString> row;
     QString field;
     bool quoted = false;
+    bool enclosed = false; // the current field was opened by a quote, closed since or not
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -36,32 +41,58 @@
             else
                 quoted = false;
         } else if (ch == QLatin1Char('"')) {
-            // A quote outside a quoted part is dropped and starts one, even in the middle of a
-            // field.
-            quoted = true;
+            // A quote may stand only at the start of a field, where it opens the quoted part.
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside a field, at " << i;
+            quoted = enclosed = true;
         } else if (ch == sep) {
             row.push_back(std::exchange(field, QString()));
+            enclosed = false;
         } else if (ch == QLatin1Char('\n')) {
             row.push_back(std::exchange(field, QString()));
             rows.push_back(std::exchange(row, {}));
+            enclosed = false;
         } else {
+            // Nothing may follow a closing quote, and a carriage return needs quotes.
+            EXPECT_FALSE(enclosed || ch == QLatin1Char('\r')) << "text outside quotes, at " << i;
             field += ch;
         }
     }
     // Text must end right after a line feed. Otherwise a field or row would be left unflushed and
-    // the last record lost.
-    EXPECT_TRUE(field.isEmpty() && row.empty()) << "the last record has no line feed";
+    // the last record lost; a field opened by a quote counts even while it is empty.
+    EXPECT_TRUE(field.isEmpty() && row.empty() && !enclosed) << "the last record has no line feed";
     return rows;
 }
 
-// Trims every cell so a parsed table can be compared with cells whose padding the writer drops.
+// Drops the spaces at both ends of every cell, as the writer must. QString::trimmed would also
+// take a carriage return there, which the writer keeps.
 TextRows unpaddedRows(TextRows rows) {
     for (auto& row : rows)
-        for (QString& c : row) c = c.trimmed();
+        for (QString& c : row) {
+            while (c.startsWith(QLatin1Char(' '))) c.remove(0, 1);
+            while (c.endsWith(QLatin1Char(' '))) c.chop(1);
+        }
     return rows;
 }
 
+// Writes the cells with each of the program's separators and reads them back.
+void expectReadsBack(const TextRows& cells) {
+    for (const QChar sep : {kCsvSeparator, kClipboardSeparator}) {
+        SCOPED_TRACE(sep == kCsvSeparator ? "as CSV" : "for the clipboard");
+        EXPECT_EQ(readDelimited(delimitedText(cells, sep), sep), unpaddedRows(cells));
+    }
+}
+
 } // namespace
+
+TEST(TableText, TheReaderFailsOnTextThatBreaksTheRules) {
+    const auto readCsv = [](const QString& text) { readDelimited(text, kCsvSeparator); };
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("a\";b\"\n")), "a quote inside a field");
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("\"a\"b\n")), "text outside quotes");
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("a\r\n")), "text outside quotes");
+    // A quote left open at the very end, then a record without its line feed.
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("a\n\"")), "the last record");
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("a;b")), "the last record");
+}
 
 TEST(TableText, QuotesOnlyWhatNeedsItAndDropsThePadding) {
     const TextRows rows{
@@ -76,6 +107,8 @@
     EXPECT_EQ(delimitedText(rows, kClipboardSeparator),
               QStringLiteral("1,5 ч\ta;b\t\"tab\tin\"\n"
                              "\"say \"\"hi\"\"\"\t\"2.0\n[1 … 3]\"\t\"cr\r\"\n"));
+    // Either text reads back as the cells without their outer spaces; the carriage return stays.
+    expectReadsBack(rows);
     // No rows give an empty string, not a lone line feed.
     EXPECT_EQ(delimitedText({}, kCsvSeparator), QString());
 }
@@ -96,17 +129,15 @@
     EXPECT_TRUE(cells[1][2].startsWith(QStringLiteral("2,000 /  900,00\n")))
         << cells[1][2].toStdString();
 
-    const QString csv = delimitedText(cells, kCsvSeparator);
-    // The CSV of the whole table, line breaks inside cells included, parses back to the trimmed
-    // cells.
-    EXPECT_EQ(readDelimited(csv, kCsvSeparator), unpaddedRows(cells));
+    // The whole table, line breaks inside cells included, reads back under either separator.
+    expectReadsBack(cells);
 }
 
 TEST(TableText, FailureTableReadsBackWithTheHeaderFirst) {
     LocaleScope comma(commaLocale());
     AnalysisState s = smallFleet();
     s.Otkazy[0].time = 50.5;
-    s.Otkazy[1].komment = QStringLiteral("течь; «сильная», \"срочно\"");
+    s.Otkazy[1].komment = QStringLiteral("течь;\t«сильная», \"срочно\"");
     const TextRows cells = failureTableCells(s, LoadSummary{});
     // One header row comes first, then one row per failure.
     ASSERT_EQ(cells.size(), s.Otkazy.size() + 1);
@@ -115,7 +146,20 @@
     // found by its code and the comment, which is empty here.
     EXPECT_EQ(cells[1], (std::vector<QString>{QStringLiteral("1"), QStringLiteral("50,5"),
                                               QStringLiteral("Насос"), QString()}));
-    // A comment holding the separator, guillemets and quotes survives the CSV round trip.
-    EXPECT_EQ(readDelimited(delimitedText(cells, kCsvSeparator), kCsvSeparator),
-              unpaddedRows(cells));
+    // A comment holding both separators, guillemets and quotes reaches its cell and survives the
+    // round trip under either separator.
+    EXPECT_EQ(cells[2][3], s.Otkazy[1].komment);
+    expectReadsBack(cells);
 }
+
+TEST(TableText, AwkwardCellsReadBackUnderEitherSeparator) {
+    // Nothing, padding alone, a padded quote; a separator alone, two quotes, and a cell with both
+    // separators and a two-character line break.
+    const TextRows rows{
+        {QString(), QStringLiteral("   "), QStringLiteral(" \" ")},
+        {QStringLiteral(";"), QStringLiteral("\"\""), QStringLiteral("a;\tb\r\nc")}};
+    EXPECT_EQ(delimitedText(rows, kCsvSeparator),
+              QStringLiteral(";;\"\"\"\"\n"
+                             "\";\";\"\"\"\"\"\";\"a;\tb\r\nc\"\n"));
+    expectReadsBack(rows);
+}
